The fresh-account registration test checks only the main switch and the unzip commands, so wrong defaults for the zip commands, icons or submenu pass unnoticed. It should pin those defaults too, in the stored options and the Dolphin zip actions, because new users get exactly these.

The test registers on an account without stored options and reads them back through ReadContextMenuOptions. It then checks options.usage and options.extractionItems, and looks for the unzip actions. It never looks at showIcons, cascade or addItems, although its name says that registration writes the defaults. ContextMenuOptions.h documents those defaults as the menu on, with icons, without a submenu, the first two zip commands and all three unzip commands. More than half of that set is therefore unguarded here.

Suppose the third zip command were switched on by default, so that addItems reads {true, true, true}. The present checks still pass, because usage is true and extractionItems is {true, true, true}. With the comparison against {true, true, false}, the same mistake fails. A default that turns cascade on also passes today, and it fails once the test expects false.

I could compare the hive with DefaultContextMenuValues(), but a wrong entry in that table would then agree with itself. Literal expectations pin the documented choice instead. The options alone also do not show that the generated actions follow them, so I read the Dolphin zip file for several selected items as well. Groups zip0 and zip1 need an Exec value and the SVG beside the launcher as Icon, while zip2 must have no Exec value and X-KDE-Submenu must be empty. ReadKeyFileValue returns an empty string for a missing file, group or key, so the two empty results would prove nothing on their own. The non-empty Exec values for zip0 and zip1 show that the file was really written.

The group names zip1 and zip2 are my inference from zip0, which is the group of zip command 0; the numbering probably continues that way. The existing unzip checks stay as they are. The comment above the test mentions only the unzip commands as a consequence of the defaults, so it has to describe the wider set.

@@ -106,7 +106,8 @@
 }
 
 // An account that never had the suite's settings: --register writes the
-// installation's options and with them the unzip commands too.
+// installation's options, and the actions follow them: the first two zip and
+// all three unzip commands, with icons and without a submenu.
 TEST_F(LauncherRegistrationTest, RegisterOnAFreshAccountWritesTheDefaultsWithTheUnzipCommands) {
   LauncherBesideStubs stubs(desktop_.root() / "bin");
   // The fixture's private hive starts without the suite's options.
@@ -118,7 +119,19 @@
   EXPECT_TRUE(ContextMenuOptionsStored());
   const ContextMenuOptions options = ReadContextMenuOptions();
   EXPECT_TRUE(options.usage);
+  EXPECT_TRUE(options.showIcons);
+  EXPECT_FALSE(options.cascade);
+  EXPECT_EQ(options.addItems, (std::array<bool, 3>{true, true, false}));
   EXPECT_EQ(options.extractionItems, (std::array<bool, 3>{true, true, true}));
+  const fs::path zipMany = Dolphin() / "brontal-zip-many.desktop";
+  for (const char* group : {"Desktop Action zip0", "Desktop Action zip1"}) {
+    EXPECT_NE(shell::ReadKeyFileValue(zipMany, group, "Exec"), "") << group;
+    EXPECT_EQ(shell::ReadKeyFileValue(zipMany, group, "Icon"),
+              (desktop_.root() / "bin/brontal-cntxmenu.svg").string()) << group;
+  }
+  // A missing group or key reads as empty: no third zip command and no submenu.
+  EXPECT_EQ(shell::ReadKeyFileValue(zipMany, "Desktop Action zip2", "Exec"), "");
+  EXPECT_EQ(shell::ReadKeyFileValue(zipMany, "Desktop Entry", "X-KDE-Submenu"), "");
   // The unzip action file exists only because the defaults enable the extraction items.
   EXPECT_TRUE(fs::exists(Dolphin() / "brontal-unzip.desktop")) << registered.out;
   EXPECT_NE(WholeFile(Uca()).find("UnZIP"), std::string::npos);
